The shutdown test says OnDestroy runs while the form and its frames are whole, but it only watches the form and the three frames themselves. A panel or button of the form, or a memo inside a frame, could go before OnDestroy, or never go at all, and the test would still pass. I want the published controls of the form and its frames accounted for too, with each failure saying which frame's control is meant. The same should be checked when the test leaves the shutdown to the end of the run instead of destroying the application explicitly.

The claim under test is in the assertion message: OnDestroy runs while the form and its frames are whole. What the test measures is narrower. It watches `MainForm`, `Frame1`, `Frame2` and `Frame3`, requires "OnDestroy" to be the first event, and compares the sorted events with five entries. A frame is whole only if its button and memo still exist, and `DestructionLog` is never told about those, so the message promises more than the check delivers.

A concrete fault shows the gap. Suppose `Frame1->Memo1` were destroyed just before the form raises OnDestroy. Under the present lines nothing is written for the memo, so the first event is still "OnDestroy", the sorted list still has its five entries, and the test passes. With the controls watched, the first event is "Frame1.Memo1 destroyed", and the comparison with "OnDestroy" fails and names the control. A memo that is leaked also passes today, whereas in the wider list its entry would be missing.

Adding the controls to the existing `Watch` call is not enough, because `Notification` writes `component->Name()`. All three frames have a `Button1` and a `Memo1`, and the form has a `Button1` of its own. The log would then hold three entries reading "Memo1 destroyed" and four reading "Button1 destroyed". A missing one would show up as a wrong count, with no hint of which frame it belongs to. The entries therefore need a qualifier.

I could build the qualifier from `Owner()` inside `Notification`, but that runs while the component is being destroyed, and I would have to check whether the owner link is still set at that point. It is safer to settle the name when the component is first watched, while everything is alive. `Watch` therefore takes an optional prefix and stores prefix plus name in a map keyed by the component pointer, and `Notification` looks the entry up there. Without a prefix the stored name is the plain component name, so the form and the frames keep their present entries, such as "Frame1 destroyed".

The lookup uses `at`, which throws for an unknown component. The log owns no components and is owned by none, so its removal notifications come from the `FreeNotification` links, and `Watch` is where those are made. Each link is preceded by its map entry, so a watched component is always found. The pointer serves only as a key and is not dereferenced in the lookup. The log is also declared before the run in the tests that use it, so it outlives the components it watches.

The controls are published fields that start as null and are filled from the form and frame descriptions. If a field were not filled, calling `Name()` on it would crash the test program instead of reporting a failure. `Watch` therefore asserts that the component is not null and prints the prefix, which points at the form or frame concerned. The assertion ends only that `Watch` call, and the rest of the driver still goes on to close the main window.

I list the controls by field instead of walking `Components()` of the form and each frame. A walk would adapt to whatever is there, so a control missing from a description would silently drop out of the set. It would also pull in any owned component that has no field. The explicit list states what the test expects: six controls on the form and two in each frame. Together with the form and the three frames that makes 16 destructions, and OnDestroy brings a complete log to 17 entries.

The order after OnDestroy stays unpinned. The present test sorts before comparing, and I see no reason to tie it to whether a frame's notification comes before or after those of its controls. What matters is that OnDestroy comes first and that every watched component is destroyed exactly once. The sorted comparison catches a missing entry as well as a duplicate one. The expected list has to be in byte order, and there a space sorts before a full stop, so "Frame1 destroyed" precedes "Frame1.Button1 destroyed".

The second gap is the route to destruction. The existing test calls `DestroyApplication` itself, but `ProgramRun` also promises to carry out the shutdown in its destructor when the test has not done so. That is closer to how a real process ends, since nobody there looks at the program between the steps. The new case puts the run in an inner scope, closes the main window, checks that the status is 0 and that the log is still empty when `WinMain` returns, and then reads the log after the scope ends. It does not look for widgets afterwards, because the display binding has probably gone with the run.

Both cases need the same watch list and the same expectations, so each of these becomes one helper, and the two routes cannot drift apart. In the first test, the check that the main form's window has gone stays where it is, as does the check that nothing is destroyed before `WinMain` returns. The OnDestroy handler is still chained through `HookOnDestroy`, so the form's own handler runs right after the log entry. The comment at the top of the file mentions only the form and its frames, so it has to include the controls as well.

@@ -1,5 +1,6 @@
-// Closing the main window ends the message loop and WinMain; the form and its frames live on
-// until the application object is destroyed, and OnDestroy runs then, before any of them goes.
+// Closing the main window ends the message loop and WinMain; the form, its frames and the
+// controls in them live on until the application object is destroyed, and OnDestroy runs then,
+// before any of them goes.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,13 @@
 public:
     DestructionLog() : vcl::TComponent(nullptr) {}
 
-    void Watch(std::initializer_list<vcl::TComponent*> components) {
-        for (vcl::TComponent* component : components) component->FreeNotification(this);
+    // Each is written down as `prefix` and its name: every frame has a Memo1 of its own.
+    void Watch(std::initializer_list<vcl::TComponent*> components, const std::string& prefix = {}) {
+        for (vcl::TComponent* component : components) {
+            ASSERT_NE(component, nullptr) << "a component to watch is missing, prefix '" << prefix << "'";
+            watched_[component] = prefix + component->Name();
+            component->FreeNotification(this);
+        }
     }
     // The form's own handler still runs, right after the entry.
     void HookOnDestroy(vcl::TCustomForm& form) {
@@ -36,7 +43,7 @@
 
 protected:
     void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
-        if (operation == vcl::TOperation::opRemove) events.push_back(component->Name() + " destroyed");
+        if (operation == vcl::TOperation::opRemove) events.push_back(watched_.at(component) + " destroyed");
         vcl::TComponent::Notification(component, operation);
     }
 
@@ -47,15 +54,40 @@
     }
 
     vcl::TNotifyEvent form_destroy_;
+    std::map<vcl::TComponent*, std::string> watched_;  // with the name each is written down as
 };
+
+// The form, its frames, the published controls of them all, and the form's OnDestroy.
+void WatchWholeForm(DestructionLog& log) {
+    log.Watch({MainForm, Frame1, Frame2, Frame3});
+    log.Watch({MainForm->Panel1, MainForm->Panel2, MainForm->Panel3}, "MainForm.");
+    log.Watch({MainForm->Button1, MainForm->Button2, MainForm->Button3}, "MainForm.");
+    log.Watch({Frame1->Button1, Frame1->Memo1}, "Frame1.");
+    log.Watch({Frame2->Button1, Frame2->Memo1}, "Frame2.");
+    log.Watch({Frame3->Button1, Frame3->Memo1}, "Frame3.");
+    log.HookOnDestroy(*MainForm);
+}
+
+// OnDestroy came first, then everything WatchWholeForm watches went, once each, in any order.
+void ExpectWholeShutdown(std::vector<std::string> events) {
+    ASSERT_FALSE(events.empty()) << "the application destroys the main form";
+    EXPECT_EQ(events.front(), "OnDestroy") << "OnDestroy runs while the form and its frames are whole";
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "Frame1 destroyed", "Frame1.Button1 destroyed", "Frame1.Memo1 destroyed",
+                          "Frame2 destroyed", "Frame2.Button1 destroyed", "Frame2.Memo1 destroyed",
+                          "Frame3 destroyed", "Frame3.Button1 destroyed", "Frame3.Memo1 destroyed",
+                          "MainForm destroyed", "MainForm.Button1 destroyed", "MainForm.Button2 destroyed",
+                          "MainForm.Button3 destroyed", "MainForm.Panel1 destroyed",
+                          "MainForm.Panel2 destroyed", "MainForm.Panel3 destroyed", "OnDestroy"}));
+}
 
 TEST(Shutdown, ClosingTheMainWindowEndsWinMainAndTheFormGoesWithTheApplication) {
     DestructionLog log;
     app_test::ProgramRun run;
     const int status = run.WinMain([&log] {
         EXPECT_EQ(MainForm->OnDestroy(), vcl::Bind<&TMainForm::FormDestroy>(MainForm));
-        log.Watch({MainForm, Frame1, Frame2, Frame3});
-        log.HookOnDestroy(*MainForm);
+        WatchWholeForm(log);
         app_test::CloseMainWindow();
     });
 
@@ -67,12 +99,7 @@
     EXPECT_TRUE(run.ErrorBoxes().empty());
 
     run.DestroyApplication();
-    ASSERT_FALSE(log.events.empty()) << "the application destroys the main form";
-    EXPECT_EQ(log.events.front(), "OnDestroy") << "OnDestroy runs while the form and its frames are whole";
-    std::vector<std::string> events = log.events;
-    std::sort(events.begin(), events.end());
-    EXPECT_EQ(events, (std::vector<std::string>{"Frame1 destroyed", "Frame2 destroyed", "Frame3 destroyed",
-                                                "MainForm destroyed", "OnDestroy"}));
+    ExpectWholeShutdown(log.events);
     EXPECT_EQ(app_test::FindWidget("MainForm"), nullptr) << "its window went with it";
 }
 
@@ -94,4 +121,18 @@
     EXPECT_TRUE(other.isVisible()) << "the program's end is not the other window's close";
 }
 
+TEST(Shutdown, TheEndOfTheRunDestroysTheWholeFormWhenNoStepWasTakenBefore) {
+    DestructionLog log;
+    {
+        app_test::ProgramRun run;
+        const int status = run.WinMain([&log] {
+            WatchWholeForm(log);
+            app_test::CloseMainWindow();
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(log.events.empty()) << "WinMain returns before anything is destroyed";
+    }
+    ExpectWholeShutdown(log.events);
+}
+
 }  // namespace
